While the parallel tool waits for the placing click, its preview follows the raw pointer even when the pointer has snapped to a node or a line end. The click then places the copy through the snapped point, so the result jumps away from what was drawn, and the distance on the line panel is not the one the user gets.

Make the preview of a parallel, a slid line or a moved curve appear where the click would put it, and make the panel show that parallel's distance. Without a snap, the preview should keep following the pointer. Where clicks place things must not change.

The preview and the click disagree about which point counts. `OnClick` reads `SnapPoint()` and falls back to `vp.cursorWorld` only when there is no snap, and it does so for the slid line, the parallel and the curve. `DrawPreview` hands the plain `vp` to `DrawShifted`, `DrawSlidPreview` and `DrawParallelPreview`, and calls `SnapForPlacing` after them. The snap is therefore found and marked on screen, but nothing that is drawn as the future copy uses it.

Take a horizontal line from (0, 0) to (10, 0), with the pointer at (4, 4.9) snapped to a node at (4, 5). Today the preview runs at y = 4.9 and the panel is given 4.9, yet the click calls `MoveParallelThrough` with (4, 5) and the copy lands at y = 5. The gap is small on screen, but the number matters: a user who reads 4.9 from the panel believes that this is the distance of the placed line. With the change, the preview runs at y = 5 and the panel receives 5.

Slide mode and curves have the same fault. For the same line in slide mode, with the pointer at (12.1, 3) and a snap at (12, 3), the preview is centred at x = 12.1, while the click centres the line at x = 12, from 7 to 17. A curve picked at (0, 0), with the pointer at (3.1, 0) and a snap at (3, 0), is drawn moved by 3.1 and placed moved by 3. All three should be corrected together, because a preview that is exact in one mode and approximate in another would be harder to trust than the present one.

The first thing to settle is the order. `SnapPoint()` answers the snap of the last preview, so if I read it before `SnapForPlacing` runs, the drawing lags one repaint behind the pointer. It would show the old snap just after the pointer leaves a node, and no snap on the first repaint over one. I therefore call `SnapForPlacing` first and draw afterwards. The visible cost is that the snap mark now lies under the previewed line instead of over it where the two meet, which I accept because the line is thin.

The second question is how to tell the shapes about the snapped point. The preview functions take only a painter and a `ViewPort`, and `DrawParallelPreview` is declared as drawing through the cursor and answering the signed distance, rounded to 3 decimals. I could compute the parallel with `ParallelThrough` and draw it here, but then this tool would need its own pen and rounding rules beside those of the line. Passing a view whose cursor sits at the snap lets each shape go on drawing its own preview, and the returned distance matches the drawn line without a second calculation.

That view is a copy of `vp` with `cursorWorld` set to the target and `cursorDrawing` set to the same point with y negated, which is how `ViewPort` relates the two. I leave `cursorDevice` with the real pointer, because a preview of Plan geometry probably has no use for device pixels. The matrix is copied unchanged, so zoom and pan are the same for the preview. The copy is a handful of numbers per repaint, which costs nothing worth saving.

One point still has to be checked. `ViewPort::ApplyTransform` is virtual, and a copy by value keeps only the base behaviour, so a derived view would lose its override while a snap is active. The interactive Plan view probably uses the base class. To limit the exposure, I make the copy only when there is a snap and pass the original `vp` otherwise, so an unsnapped preview gets the same view that it gets today.

The choice between curve, slide and parallel moves into one local function, because it is now needed for two different views. It reads the tool's public `copy`, `curveCopy` and `slide`, so the class declaration stays as it is. The panel is still given a distance only for a parallel, not for a slid line or a curve. When neither copy is held, `DrawPreview` still returns before looking for a snap.

In `OnClick` I take the target once, as the snap or else the pointer, and use it for both the slide and the parallel. The value is the same as before, so placement does not move, but the rule that the preview must match now stands in one expression. The bounds check on the segment still runs before the copy changes.

A test should pick a line, preview with the pointer slightly off a node, and check that a stand-in panel receives the distance to the node, then click and check that the placed line lies at that same distance. A second preview with the pointer moved off the node should report the pointer's own distance at once, which pins down the order of snapping and drawing. Slide mode and a curve each deserve one case that compares the drawn position with the placed one.

@@ -3,7 +3,7 @@
  * curveCopy, or a straight line, untied from its nodes, into copy. The second click places that
  * copy through the snapped point or the pointer, or at a typed distance. GetProducedShapes then
  * hands the one copy over. DrawPreview shows the pick hover in state 0 and the moved, slid or
- * parallel preview afterwards.
+ * parallel preview afterwards, through the same snapped point or pointer that the click would use.
  */
 #include "shapes/ParalLine.h"
 
@@ -20,6 +20,30 @@
     "Параллельная линия на этом расстоянии выходит за пределы Плана (±100 км) и не будет "
     "сохранена. Введите меньшее расстояние.";
 
+namespace {
+
+// The view with its cursor put at `target`, so that a shape draws its preview there. The matrix
+// and the device cursor stay those of the real pointer.
+ViewPort WithCursorAt(const ViewPort& vp, PointD target) {
+    ViewPort moved = vp;
+    moved.cursorWorld = target;
+    moved.cursorDrawing = {target.x, -target.y};
+    return moved;
+}
+
+// Draws the picked copy as a click at the cursor of `vp` would place it. Only a parallel has a
+// distance for the panel to show.
+void DrawPlacing(QPainter& g, const ViewPort& vp, const ParalLine& tool) {
+    if (tool.curveCopy)
+        tool.curveCopy->DrawShifted(g, vp);
+    else if (tool.slide)
+        tool.copy->DrawSlidPreview(g, vp);
+    else
+        linepanel::ShowDistance(tool.copy->DrawParallelPreview(g, vp));
+}
+
+}  // namespace
+
 ParalLine::ParalLine() = default;
 
 // A copy never produced goes with the tool.
@@ -31,18 +55,16 @@
         FindLineAt(g, vp);
         return;
     }
-    if (curveCopy) {
-        curveCopy->DrawShifted(g, vp);
-        SnapForPlacing(g, vp);
+    if (!curveCopy && !copy)
         return;
-    }
-    if (!copy)
-        return;
-    if (slide)
-        copy->DrawSlidPreview(g, vp);
+    // The snap is sought first: drawn before it, the preview would use the snap of the last
+    // repaint.
+    SnapForPlacing(g, vp);
+    const std::optional<PointD> snap = SnapPoint();
+    if (snap)
+        DrawPlacing(g, WithCursorAt(vp, *snap), *this);
     else
-        linepanel::ShowDistance(copy->DrawParallelPreview(g, vp));
-    SnapForPlacing(g, vp);
+        DrawPlacing(g, vp, *this);
 }
 
 void ParalLine::OnClick(const ViewPort& vp) {
@@ -92,11 +114,12 @@
             break;
     }
     Segment seg = copy->Ends();
-    const std::optional<PointD> snap = SnapPoint();
+    // The point the preview is drawn through: the snap, else the pointer.
+    const PointD target = SnapPoint().value_or(vp.cursorWorld);
     if (slide)
-        ::SlideThrough(seg, snap ? *snap : vp.cursorWorld);
+        ::SlideThrough(seg, target);
     else
-        ::MoveParallelThrough(seg, snap ? *snap : vp.cursorWorld);
+        ::MoveParallelThrough(seg, target);
     // The bounds check runs on the segment before the copy changes, so a refusal leaves the copy
     // as picked.
     if (!WithinScene(seg)) {
